The doctor end-to-end tests examine the text report only in fragments. A check could be missing from it, carry another status or show another message than in the JSON report, and no test would notice. Hold the text report against the JSON report for the fully passing run, the offline run, the run with an expired token and a missing space and path, the unreadable configuration and the missing configuration. Exit status and summary counts should agree as well. Also cover a configuration with two stored profiles, where just the active one decides the outcome.

The doctor prints one report in two forms, and people read the text form while scripts read the JSON form. The tests treat the two unevenly. In the offline test, the text run is searched for the connectivity warning and for the closing summary, and nothing else about its list of checks is examined there. If another check were dropped from the text, or printed with the wrong status, those two expectations would still hold.

The failing case is weaker still. The test with the expired token compares the JSON entries for `space_access` and `sync_path` word for word, but it makes no text run with the same arguments. The same holds for the missing configuration, where the JSON message and the exit status are examined and the text form is not requested at all. These are the runs in which a person most needs the text to be right.

The cause is that each text expectation is written by hand, as a literal fragment. Writing out every line of every report that way would repeat the check messages in two notations, and each change of wording would then need two corrections. The JSON report already holds the name, status and details of each check, so I can derive the expected text from it. That is what `expect_same_report` does: it takes the JSON run and the text run and compares them.

I considered making `run` itself start the binary a second time in text mode for every call. That would double the processes, disturb the tests that look at recorded requests, and make no sense for the `pull` command. An explicit call in the tests that want the comparison is clearer. It also lets me leave out runs that fail to connect, since their details probably come from the network library and may differ between two runs.

The one real difficulty is wrapping. A comment in the unreadable configuration test says that the long temporary path wraps onto a second line, so a search for the details exactly as the JSON gives them can fail although the report is correct. `squeezed` removes blanks and line breaks from both sides before the search. The price is that a missing space inside a message goes unnoticed, which I accept, because the existing literal fragments still pin the layout.

For a concrete value, take the JSON entry with the name `sync_path`, the status `fail` and the details "path `missing` does not exist". Under the present lines, it is compared only within the JSON report, and a text report without that line changes nothing. Under the new lines, the helper looks for "failsync_path:path`missing`doesnotexist" in the squeezed text. If the text said `warn` instead of `fail`, or left the line out, the search would return `npos` and the test would fail with the whole text in its message.

The helper does not require the checks to appear in the same order in both forms. Nothing in the lines I am working with states that the text keeps the order, although it very probably does. Looking up each check by itself keeps the expectation to what is established, and it still catches a check that is lost or altered.

The summary deserves its own comparison. The helper counts the statuses of the listed checks and expects both the JSON summary and the last line of the text to give those counts. With one `pass` and one `fail`, as in the unreadable configuration, the JSON summary must be 1 passed, 0 warned and 1 failed, and the text must end with "Doctor summary: 1 passed, 0 warned, 1 failed". A literal alone cannot show that the numbers come from the checks in the same report.

The head of the report follows the same idea. A null `active_profile` is shown as a dash in the text, and a null `resolved_profile` makes the "Resolved profile:" section disappear, as the unreadable configuration test already records. The helper turns both into general rules, so they also hold for the missing configuration and for the passing runs. The number of stored profiles is taken from the JSON as well.

On a failing run the error on standard error should name the same number of failures. I compare only the beginning, "error: doctor found N failing check(s)", with N taken from the counted checks. When the doctor stops early, the JSON message continues after the count with the cause, so demanding that the text line end there would be wrong for the unreadable and the missing configuration. The exit status of the two runs must be equal in every comparison.

The arguments of the two runs need some care. The existing text run in the passing test leaves out `--path`, so it cannot be compared with the JSON run that has it, and I add a text run with the full arguments. It comes after the loop over the recorded requests, so that loop still judges the JSON run alone. In the offline test, the two runs differ in `--space`, but offline that argument adds no check, so the existing text run can be compared directly. The unreadable configuration also stops before any space is looked up, so the text run there serves too.

A configuration with several profiles is the remaining gap that I want to close here, because the count in the head of the report and the choice of the active profile only mean something when there are at least two. The new test stores "work" as usual, then copies it to "old" with a token that expired three days ago and an address where nothing listens. With "work" active, the doctor should pass all 7 checks and exit with 0, although "old" would fail.

The second half makes "old" active and runs offline, so the dead address plays no part and the expired token is the single failure. The expected exit code is 3 with the kind `auth`, and the profile resolution must name `old`. Without this half, a doctor that always took the profile called "work" would pass the test. I build the second profile from the configuration that `write_profile` has just written, so `write_profile` keeps its present form and the two profiles differ exactly in the fields that matter.

Every new expectation rests on messages and formats that the tests already use, so I expect the program to satisfy all of them as it stands. What still has to be checked is the wrapping of an unusually long temporary path: squeezing copes with a break at any position, but it would not cope with a hyphen inserted at the break. I consider that unlikely. The existing literal expectations all stay, since they pin the exact spacing that the comparison deliberately ignores.

@@ -141,6 +141,52 @@
   EXPECT_EQ(e["error"]["message"], message) << r.err;
   EXPECT_EQ(e["error"]["exit_code"], code);
   EXPECT_FALSE(e["error"].contains("hint")) << r.err;
+}
+
+// `text` without its blanks and line breaks. The text report wraps long lines, so a check can be
+// looked up in it only after the breaks and the indentation are gone.
+std::string squeezed(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// Holds the text report of one run against the JSON report `r` of a run with the same outcome: the
+// exit status, the head of the report, each check with its status and details, and the summary,
+// which must count the checks listed. The order of the checks in the text is not compared.
+void expect_same_report(const RunResult& r, const RunResult& text) {
+  EXPECT_EQ(text.code, r.code) << text.out << text.err;
+  const json report = r.out_json();
+  const std::string active =
+      report["active_profile"].is_null() ? "-" : report["active_profile"].get<std::string>();
+  EXPECT_NE(text.out.find("\n  active profile: " + active +
+                          "\n  stored profiles: " + report["stored_profiles"].dump() + "\n"),
+            std::string::npos)
+      << text.out;
+  // The text drops the section where the JSON report has null.
+  EXPECT_EQ(text.out.find("Resolved profile:") == std::string::npos, report["resolved_profile"].is_null())
+      << text.out;
+
+  const std::string shown = squeezed(text.out);
+  std::map<std::string, int> counts;
+  for (const auto& c : checks_of(report)) {
+    ++counts[c[1]];
+    EXPECT_NE(shown.find(squeezed(c[1] + " " + c[0] + ": " + c[2])), std::string::npos)
+        << c[0] << " is missing or differs in\n"
+        << text.out;
+  }
+  const json summary = {{"passed", counts["pass"]}, {"warned", counts["warn"]}, {"failed", counts["fail"]}};
+  EXPECT_EQ(report["summary"], summary);
+  const std::string failed = std::to_string(counts["fail"]);
+  EXPECT_TRUE(text.out.ends_with("\nDoctor summary: " + std::to_string(counts["pass"]) + " passed, " +
+                                 std::to_string(counts["warn"]) + " warned, " + failed + " failed\n"))
+      << text.out;
+  // Only the beginning is compared, because a cause may follow the count.
+  if (counts["fail"] > 0) {
+    EXPECT_EQ(text.err.rfind("error: doctor found " + failed + " failing check(s)", 0), 0u) << text.err;
+  }
 }
 
 TEST_F(DoctorE2E, EveryCheckPasses) {
@@ -181,6 +227,7 @@
   // Without this the loop below would pass on an empty list and prove nothing.
   EXPECT_FALSE(site_.requests().empty());
   for (const auto& req : site_.requests()) EXPECT_EQ(req.method, "GET") << req.target;
+  expect_same_report(r, run({"-o", "text", "doctor", "--space", "DEV", "--path", tree.string()}));
 
   // No --path this time, so sync_path is missing and the summary counts 8 passes instead of 9.
   auto text = run({"-o", "text", "doctor", "--space", "DEV"});
@@ -219,6 +266,8 @@
   EXPECT_EQ(text.code, 0) << text.err;
   EXPECT_NE(text.out.find("\n  warn connectivity: network checks skipped\n"), std::string::npos) << text.out;
   EXPECT_TRUE(text.out.ends_with("Doctor summary: 5 passed, 2 warned, 0 failed\n")) << text.out;
+  // Offline, --space adds no check, so the two runs give the same report.
+  expect_same_report(r, text);
 }
 
 TEST_F(DoctorE2E, FailingChecksRunOnAndTheFirstKindSetsTheExitCode) {
@@ -239,6 +288,7 @@
   EXPECT_EQ(checks[7], (std::vector<std::string>{"space_access", "fail",
                                                  "failed to access space `NOPE`: space `NOPE` not found"}));
   EXPECT_EQ(checks[8], (std::vector<std::string>{"sync_path", "fail", "path `missing` does not exist"}));
+  expect_same_report(expired, run({"-o", "text", "doctor", "--space", "NOPE", "--path", "missing"}));
 
   // Storing the profile without a date removes the auth failure, so each run below has one failure
   // and shows its own kind.
@@ -374,6 +424,41 @@
   // The JSON report keeps resolved_profile as null, while the text drops the section.
   EXPECT_EQ(text.out.find("Resolved profile:"), std::string::npos);
   EXPECT_TRUE(text.out.ends_with("\n\nDoctor summary: 1 passed, 0 warned, 1 failed\n")) << text.out;
+  // The checks end before --space matters, so the two runs give the same report.
+  expect_same_report(r, text);
+}
+
+// Both stored profiles are counted, but the active one alone decides the outcome.
+TEST_F(DoctorE2E, OnlyTheActiveProfileIsJudged) {
+  write_profile(date_in_days(400));
+  // "old" cannot be mistaken for "work": its token has expired and nothing listens on its site.
+  json config = json::parse(testing::read_text(config_file()));
+  json old = config["profiles"]["work"];
+  old["base_url"] = "http://127.0.0.1:1";
+  old["expires_at"] = date_in_days(-3);
+  config["profiles"]["old"] = old;
+  testing::write_config(home_ / "config", config);
+
+  auto r = run({"doctor"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out_json()["stored_profiles"], 2);
+  EXPECT_EQ(r.out_json()["summary"], json::parse(R"({"passed":7,"warned":0,"failed":0})"));
+  auto checks = checks_of(r.out_json());
+  ASSERT_EQ(checks.size(), 7u);
+  EXPECT_EQ(checks[1], (std::vector<std::string>{"profile_store", "pass", "2 stored profile(s)"}));
+  EXPECT_EQ(checks[2], (std::vector<std::string>{"profile_resolution", "pass", "resolved profile `work`"}));
+  expect_same_report(r, run({"-o", "text", "doctor"}));
+
+  // Offline, so that the expired token is the single failure.
+  config["active_profile"] = "old";
+  testing::write_config(home_ / "config", config);
+  r = run({"doctor", "--offline"});
+  expect_failure(r, 3, "auth", "doctor found 1 failing check(s)");
+  checks = checks_of(r.out_json());
+  ASSERT_EQ(checks.size(), 7u);
+  EXPECT_EQ(checks[2], (std::vector<std::string>{"profile_resolution", "pass", "resolved profile `old`"}));
+  EXPECT_EQ(checks[5][1], "fail");
+  expect_same_report(r, run({"-o", "text", "doctor", "--offline"}));
 }
 
 TEST_F(DoctorE2E, MissingConfigurationUsesTheEnvironment) {
@@ -391,6 +476,7 @@
   // give the count alone.
   EXPECT_EQ(message.rfind("doctor found 1 failing check(s): " + stopped[2][2], 0), 0u) << message;
   EXPECT_NE(none.code, 0);
+  expect_same_report(none, run({"-o", "text", "doctor"}));
 
   // The variables alone make a working profile.
   auto env = run({"doctor"}, {{"VELMORA_DOMAIN", site_.url()},
